The save test queues a Yes for an overwrite question, but its target file does not exist, so confirming an overwrite is never exercised there. We want the tests to show that a confirmed overwrite really replaces the old file, and that saving under a new name asks nothing.

The second save in this test chooses named.kvc and queues kYes before calling save_config_data. That answer only makes sense for an overwrite question, yet the test does not create named.kvc, and TempDir gives every test a fresh folder. The save therefore has nothing to overwrite, and the only box it should show is the closing kSaved one. The queued kYes suggests coverage that is not there: the assertions that follow look at the return value and at remembered.file_name, and both hold without any question being asked.

I could create named.kvc before the second save and keep the answer. That would mix two subjects, because this step is about remembering a name that was chosen with its extension. I prefer to drop the stray kYes, state that neither save asked anything, and give the confirmed overwrite its own test. Taking the answer out is safe: ScriptedUi answers OK to a box that does not offer Yes, and it would answer Yes by default even if a question did appear. For the same reason, a successful save alone does not prove that a question was asked, so the new test has to look at the recorded messages.

For the new-name case, ui.texts() should hold kSaved twice, once for each save. An unexpected question would add a third text and fail the comparison, whereas today it would go unnoticed. For the overwrite case, taken.kvc starts as a run of 'x' twice as long as a fresh file. A fresh file is 52 lines of four characters, or 208 characters, so the old contents are 416 characters. After kYes the file must equal fresh_file_text() exactly. A save that wrote over the start without truncating would leave 208 'x' characters at the end and fail, which a short old text could not reveal.

The new test also expects exactly two messages, the first of them offering kNo, the last being kSaved. I do not compare the question's wording, since config_file.h declares no constant for it. The remembered name should become taken.kvc, as for any successful save with the extension typed. The program itself needs no change; save_config_data probably already behaves this way, and the tests simply pin it down.

@@ -76,8 +76,9 @@
 
   // A name chosen with its extension is remembered with it, unlike the first save.
   ui.queue_file(path("named.kvc"));
-  ui.queue_answer(kYes);
-  ASSERT_TRUE(save_config_data(form, remembered, ui));
+  ASSERT_TRUE(save_config_data(form, remembered, ui));
+  // Neither file existed before its save, so no overwrite question came between the two results.
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{file_text::kSaved, file_text::kSaved}));
   EXPECT_EQ(remembered.file_name, "named.kvc");
 }
 
@@ -106,6 +107,20 @@
   EXPECT_FALSE(save_config_data(form, remembered, ui));
   EXPECT_EQ(last_message(), file_text::kAlreadyOpen);
   EXPECT_EQ(remembered.file_name, "default.kvc");
+}
+
+TEST_F(ConfigFileTest, ConfirmedOverwriteReplacesTheOldContents) {
+  // The old contents are longer than a saved file, so any part of them left behind would show.
+  write("taken.kvc", std::string(2 * fresh_file_text().size(), 'x'));
+  ui.queue_file(path("taken.kvc"));
+  ui.queue_answer(kYes);
+  ASSERT_TRUE(save_config_data(form, remembered, ui));
+  // The question comes first and can be refused; the result follows it.
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_NE(ui.messages()[0].buttons & kNo, 0u);
+  EXPECT_EQ(last_message(), file_text::kSaved);
+  EXPECT_EQ(read_whole_file(path("taken.kvc")), fresh_file_text());
+  EXPECT_EQ(remembered.file_name, "taken.kvc");
 }
 
 TEST_F(ConfigFileTest, OutOfRangeFieldRefusesBeforeTheDialog) {
